The single-copy test helper takes its settings from environment variables but accepts values it cannot understand. A mistyped HELPER_ALLOWED silently becomes 0, a malformed HELPER_START_AT means no waiting, and HELPER_SEPARATE or HELPER_STALL set to something other than 0 or 1 counts as off. A test then exercises a different scenario from the one it names. The helper should reject such values before the surplus check, exit with code 2 and name the offending variable on stderr, leaving stdout to its documented lines. A variable that is set but empty should count as unset.

The helper reads four variables, and none of the reads can tell a bad value from a legitimate zero. HELPER_ALLOWED, HELPER_SEPARATE and HELPER_STALL go through `qEnvironmentVariableIntValue` without its `ok` argument, and HELPER_START_AT goes through `toLongLong()` without one either. Both conversions give 0 on failure, so the error disappears at the point where it could be caught.

Two inputs show the effect. With HELPER_ALLOWED=two, `qEnvironmentVariableIsSet` is true, so the default of 1 is skipped and `allowed` becomes 0, which is neither the default nor anything the test asked for. With HELPER_START_AT=soon, `start_at` is 0, the `start_at > 0` condition fails and the copy goes straight to the surplus check. A test that wants two copies to collide at that check would then probably still pass, without having produced the collision.

The two switches have a similar gap, because they are compared with 1 and anything else means off. HELPER_STALL=yes converts to 0, so the helper never says LOCKED and carries on to create the application. HELPER_SEPARATE=2 converts properly but still selects `ppOneTurn`. I therefore accept only 0 and 1 for these two, through `Switch_Setting`, which first requires a whole number and then checks its value.

Where the check happens matters as much as the check itself. HELPER_STALL is currently read after `HandOverToRunningInstance` returns, and by then a surplus copy has already handed over its parameters, while a copy that goes on holds the start lock. Rejecting a value there would be too late, since another copy might already have been disturbed. I read the stall switch together with the other settings, before the wait and the surplus check, and keep the result in `stall` for the later condition.

For the failure itself I follow what `main` already does when the program id is missing, which is to end with code 2. A surplus copy ends with 0, so the two outcomes stay distinguishable to a test. The message goes to stderr because stdout carries the READY, PARAMS and FRONT lines that a test reads, and an extra line there could be mistaken for one of them. Calling `std::exit` from `Refuse` is safe at this point, as neither the `QApplication` nor the window exists yet. It also saves `main` from testing a result after each read, which returning an optional value would require.

An empty variable needs a decision of its own. Today HELPER_ALLOWED set to an empty string gives 0, because it is set but does not convert. I treat empty as unset, so that it gives 1, since a test launcher may clear a variable by assigning an empty string to it. For the other three variables an empty value already behaves like an unset one, and that stays so.

I keep the existing conversions and only look at their success flag. HELPER_START_AT stays a `qint64`, because milliseconds since the epoch do not fit in an `int`. A start time of 0, a negative one or one already past still causes no wait, because each is a readable number and the conditions around the sleep already handle it. I also put no lower bound on HELPER_ALLOWED: 0 is a readable integer that a test may pass on purpose, and judging the allowed count is the job of the code under test, not of its stand-in.

A test should pin down that HELPER_ALLOWED=two ends the helper with code 2, writes nothing to stdout and puts the variable's name on stderr. The same should hold for HELPER_START_AT=soon, HELPER_SEPARATE=2 and HELPER_STALL=yes. It is worth running the HELPER_STALL case beside a live copy with the same program id, to confirm that the live copy prints no PARAMS or FRONT line. One more case should check that an empty HELPER_ALLOWED behaves like the default of 1.

@@ -6,7 +6,9 @@
 // Environment: HELPER_ALLOWED (AllowedInstances, default 1); HELPER_SEPARATE=1 hands parameters over
 // one by one; HELPER_STALL=1 stops after the surplus check, holding the start lock, until killed;
 // HELPER_START_AT (milliseconds since the epoch) holds the surplus check back until then, so that
-// copies started one after the other make it at the same moment.
+// copies started one after the other make it at the same moment. An empty variable counts as unset;
+// one that holds no whole number, or neither 0 nor 1 for HELPER_SEPARATE and HELPER_STALL, ends the
+// helper with code 2 before the surplus check, named on stderr.
 // Prints, one line each, flushed: "READY <instance count>" once it answers later copies;
 // "PARAMS <n>" then "P:<parameter>" per handed-over parameter; "FRONT <minimised> <visible>" when
 // asked to come forward, with the window's state after it came.
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "desktop/applicata.h"
@@ -28,6 +31,37 @@
     std::fflush(stdout);
 }
 
+// Ends the helper over a variable it cannot use; on stderr, as tests read the lines on stdout.
+[[noreturn]] void Refuse(const char* name, const char* wanted) {
+    std::fprintf(stderr, "applicata_helper: %s=\"%s\" is not %s\n", name,
+                 qPrintable(qEnvironmentVariable(name)), wanted);
+    std::exit(2);
+}
+
+int Int_Setting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) Refuse(name, "a whole number");
+    return value;
+}
+
+bool Switch_Setting(const char* name) {
+    const int value = Int_Setting(name, 0);
+    if (value != 0 && value != 1) Refuse(name, "0 or 1");
+    return value == 1;
+}
+
+// Milliseconds since the epoch, too many for an int; 0 for no waiting.
+qint64 Start_Time() {
+    const char* const name = "HELPER_START_AT";
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok) Refuse(name, "a whole number");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +69,17 @@
     const QString id = QString::fromLocal8Bit(argv[1]);
     QStringList params;
     for (int i = 2; i < argc; ++i) params << QString::fromLocal8Bit(argv[i]);
-    const int allowed = qEnvironmentVariableIsSet("HELPER_ALLOWED") ? qEnvironmentVariableIntValue("HELPER_ALLOWED") : 1;
+    // Every setting is read before the surplus check, so that a refused one disturbs no other copy.
+    const int allowed = Int_Setting("HELPER_ALLOWED", 1);
+    const auto passing = Switch_Setting("HELPER_SEPARATE") ? tallix::ppSeparate : tallix::ppOneTurn;
+    const bool stall = Switch_Setting("HELPER_STALL");
 
-    const auto passing = qEnvironmentVariableIntValue("HELPER_SEPARATE") == 1 ? tallix::ppSeparate : tallix::ppOneTurn;
-
-    if (const qint64 start_at = qEnvironmentVariable("HELPER_START_AT").toLongLong(); start_at > 0) {
+    if (const qint64 start_at = Start_Time(); start_at > 0) {
         const qint64 wait = start_at - QDateTime::currentMSecsSinceEpoch();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     }
     if (tallix::HandOverToRunningInstance(params, id, allowed, passing)) return 0;
-    if (qEnvironmentVariableIntValue("HELPER_STALL") == 1) {
+    if (stall) {
         Say(QStringLiteral("LOCKED"));
         for (;;) QThread::sleep(60);
     }
